An asset can have its own event frequency, start date and end date, but its JSON form carries none of them. An asset set to annual events with a start date therefore loses both when it is saved and read back, with no error. These three settings should survive the round trip under their field names. An asset with the default frequency and no dates must produce the same JSON as today, and documents without these keys must read as before. An unrecognised frequency name should fall back to the default, but a frequency that is not text should be refused.

The constructor accepts eventFrequency, startDate and endDate through AssetParams, and AssetPatch can change all three on a copy. The JSON side does not know about them. After the optional loan, toJson returns without writing any of these fields. The argument list that fromJson passes to the constructor ends at loanBalance, so the three parameters stay empty. The constructor then applies its default, which is Frequency::monthly with a loan and Frequency::quarterly without one, and leaves both dates unset. The loss is silent, because the result is a valid asset with a different schedule.

A financed asset with eventFrequency annual and a startDate of midnight UTC on 1 January 2030 shows the problem. Today its JSON contains neither value, and reading it gives a monthly asset with no start date. With the change, the document also contains "eventFrequency":"annual" and "startDate":1893456000000, and the asset that is read has the annual frequency and that instant as its start. An asset without a loan, with quarterly events and no dates, produces the same text as today, because there is nothing to add.

I write the frequency only when it differs from what the constructor would choose. The file already treats the loan balance this way: loanBalance is written only when it differs from loan->currentBalance. Writing the frequency every time would be simpler, but it would add a key to every asset document and change the output for ordinary assets. The dates have no derived default, so they are written exactly when they are set. The new keys go after the loan keys, which leaves the order of the existing ones alone.

Omitting a default is only safe if the writer and the constructor agree on it. The rule is currently an inline conditional in the constructor, and repeating it in toJson would let the two drift apart. If that happened, a stored asset could come back with another frequency and no sign of it. I therefore move the rule into a small file-local function, defaultAssetFrequency, which both places call with the loan. The constructor must keep passing the member loan rather than p.loan, since p.loan has been moved from by then. The comment at the top of the file already warns that the writer and the constructor are coupled, so it should mention the frequency too.

For reading, I use optionalString and parseFrequency. A missing or null eventFrequency gives an empty optional, and so does a name that parseFrequency does not know, so the constructor picks its default in all of these cases. That lets a document with an unfamiliar frequency name still load, as it does now. A value of another kind, such as the number 4, raises a TypeError naming the key. That is stricter than today, when the key is ignored, but a number there is a malformed document and the error makes that clear.

The dates go through statejson::dateJson and statejson::readDate, the shared helpers for state documents. They bring two limits. Anything below a millisecond is dropped, and an integer is read as local time, so a UTC start date comes back as the same instant with the local flag. DateTime equality compares that flag, so a round-trip test should compare instants or start from local dates. Date text that does not parse throws FormatError, and an integer beyond the representable range throws RangeError. A missing start or end date has to stay unset and must not become currentDate, because the asset would otherwise gain a bound nobody asked for.

Callers will notice two things: toJson can emit up to three more keys, and fromJson now acts on those keys if a document already happens to contain them. Any other consumer of this JSON that rejects unknown keys still has to be checked. The parameter types and both signatures stay as they are.

Tests should pin the unchanged output for a default asset with and without a loan, and a round trip with a non-default frequency and both dates. Two cases deserve particular care: monthly without a loan and quarterly with one. Each is the default of the opposite case, so each must be written. I would also cover an unknown frequency name, a numeric one, and a document without dates.

@@ -1,8 +1,8 @@
 /*
  * Builds an asset whose entity value is derived equity, copies it with selected changes, and
  * converts it to and from JSON. Copying and reading both end in the constructor, which recomputes
- * the equity and fills in absent values. The writer omits a loan balance that the constructor
- * would derive again, so those two must change together.
+ * the equity and fills in absent values. The writer omits a loan balance or an event frequency
+ * that the constructor would derive again, so those two must change together.
  */
 #include "engine/state/asset.h"
 
@@ -12,6 +12,24 @@
 #include "engine/state/state_json.h"
 
 namespace kestrova::engine {
+
+namespace {
+
+// The event frequency of an asset that states none. The constructor fills it in and the writer
+// leaves it out, so both must ask here.
+Frequency defaultAssetFrequency(const std::optional<AssetLoanTerms>& loan) {
+  return loan ? Frequency::monthly : Frequency::quarterly;
+}
+
+// The frequency under "eventFrequency", none when it is missing, null or an unknown name;
+// TypeError when it is not a text.
+std::optional<Frequency> readEventFrequency(const Json& json) {
+  const auto frequencyName = jsonread::optionalString(json, "eventFrequency");
+  if (!frequencyName) return std::nullopt;
+  return parseFrequency(*frequencyName);
+}
+
+}  // namespace
 
 // The default balance reads the member loan, since p.loan has been moved from by then. This relies
 // on loan being declared before loanBalance in the class.
@@ -31,7 +49,7 @@
   value = currentValue - loanBalance;
   inflationAdjustedValue = p.inflationAdjustedValue.value_or(value);
   generatedFrom = std::move(p.generatedFrom);
-  eventFrequency = p.eventFrequency.value_or(loan ? Frequency::monthly : Frequency::quarterly);
+  eventFrequency = p.eventFrequency.value_or(defaultAssetFrequency(loan));
   startDate = p.startDate;
   endDate = p.endDate;
 }
@@ -82,6 +100,13 @@
     json["loan"] = loan->toJson();
     if (loanBalance != loan->currentBalance) json["loanBalance"] = loanBalance;
   }
+  // Only a schedule that differs from the defaults goes out, so an ordinary asset's document
+  // holds none of these keys.
+  if (eventFrequency != defaultAssetFrequency(loan)) {
+    json["eventFrequency"] = jsonName(eventFrequency);
+  }
+  if (startDate) json["startDate"] = statejson::dateJson(*startDate);
+  if (endDate) json["endDate"] = statejson::dateJson(*endDate);
   return json;
 }
 
@@ -115,6 +140,11 @@
       .appreciationRate = appreciationRate,
       .loan = std::move(loan),
       .loanBalance = loanBalance,
+      // An absent frequency is left to the constructor. An absent start or end date stays unset
+      // and does not become currentDate, which would bound an asset that has no bounds.
+      .eventFrequency = readEventFrequency(json),
+      .startDate = statejson::readDate(json, "startDate"),
+      .endDate = statejson::readDate(json, "endDate"),
   });
 }
 
